When `SoundServer::start()` or `start_recording()` returns false, nothing says why. A program that is missing, one that exits at once and one that runs for 15 seconds without becoming ready all look the same to the caller. The error messages of `pulseaudio` and `parec` are thrown away, and the server's folder is deleted afterwards. A failed assertion on another machine is therefore hard to explain. When either call fails, write to standard error which program failed, in which of these ways, and the last messages it printed. Return values, waiting times and successful runs should stay as they are.

Both `start()` and `start_recording()` spawn a child and then poll it. The loop goes on while `running()` is true and the deadline has not passed, and it returns true as soon as the child has proved useful. Every other way out of the loop ends in the same bare `return false`. By then the function has known the reason for a moment and has dropped it.

The information is lost in three places. `spawn` receives an error number from `posix_spawnp`, compares it with 0 and then keeps only a pid of 0. `running()` lets `waitpid` fill a local `status` and returns without passing it on, and since that same call reaps the child, the status cannot be fetched a second time. Finally, `spawn` opens `/dev/null` as standard error for every child, although the server is started with `--log-target=stderr`, so its explanation goes straight into the void.

This matters because of how the results are used. The MIDI output test wraps both calls in `ASSERT_TRUE`, and the latency benchmark gives up when `start()` is false. Whoever reads such a failure learns only that a boolean was false. Rerunning the command by hand is awkward, because it depends on a private environment and a socket in a temporary folder that the destructor removes.

The public interface can stay as it is. An accessor for the last error would need a new declaration and a change at each assertion before anybody benefited. Writing the report to standard error at the point of failure helps the existing callers as they stand, and the text lands next to the assertion message in the test output. Only failures produce it, so a successful run prints nothing extra.

Simply letting the children inherit standard error would be shorter, but I do not want it. The server and the recorder may print warnings during a perfectly good run, and those would be mixed into the output of every test. `pactl info` is also polled repeatedly while the server comes up, and its refusals are expected there. Messages should go to a file first and be shown only when the wait has failed.

So `spawn` gains a fourth parameter, `errors`, which defaults to `/dev/null`. Calls that do not name a file keep discarding standard error. The server writes to `pulseaudio.log` and the recorder to `parec.log`, both inside `folder_`, so they disappear with everything else the server keeps. The file is opened with `O_TRUNC`, which means that a restarted server does not report messages from its predecessor.

A program that never starts cannot write messages of its own, so `spawn` writes one for it into `errors`, using the text that `std::generic_category()` has for the error number. That keeps the return convention intact: 0 still means no process. It also gives the report a single place to look in. For a caller that left `errors` at its default, the sentence goes to `/dev/null` and costs nothing.

Take a `PATH` without `pulseaudio`. Today `posix_spawnp` returns `ENOENT`, `pid` becomes 0, `running(server_)` is false on the first check, and `start()` returns false in silence. With the new code it still returns false without waiting, but standard error first shows "pulseaudio could not be started", followed by the indented message "cannot start pulseaudio: No such file or directory" (the wording after the colon comes from the C library).

Now take a server that starts, prints 25 lines and exits with status 1. Today `waitpid` returns its pid, `running()` compares that with 0 and gives false, and the 25 lines are gone. Afterwards the report reads "pulseaudio exited with status 1" and shows lines 6 to 25, since `reported_lines` is 20. The end of the output is the useful part, because a program usually names the fatal problem just before it gives up. A recorder ended by signal 9 is described as "was ended by signal 9" instead of being given a made-up exit status.

The two polling loops differ only in the pid and in the test for readiness, and both now need the same report. I therefore move the loop into one template, `wait_until_ready`, which takes the readiness test as a callable. Copying the reporting into both functions would invite them to drift apart. `start()` passes a lambda around `answers()`, and `start_recording()` passes its existing check of the file size.

The order inside the loop has to stay exactly as it is: the child is checked first, then the deadline, then readiness, and only then does the loop sleep for `poll_interval`. The deadline is still computed just after the spawn. The one structural difference is the variable `alive`, which remembers the last answer of `running()`. Without it, the code after the loop could not tell a timeout from an exit, and asking again would be wrong, because a second `waitpid` on a reaped child fails and leaves no status.

Three outcomes follow after the loop. A pid of 0 means that the program was never started. If `alive` is true, the deadline ended the loop, and the report says that the program was still not ready after 15 s, with the number taken from `answer_timeout`. Otherwise `status` describes the end of the child. A process that fell silent without printing anything gets an explicit "it printed no messages", so an empty report cannot be mistaken for a broken one.

I leave the ownership of the pids alone. `wait_until_ready` takes the pid by value, so `server_` and `recorder_` hold the same values after a failure as they do today. A server that has timed out is not ended early either. It is left for the next `start()`, which calls `end_process(server_)` first, or for the destructor.

A test can pin this down without any new interface. It would point `PATH` at an empty folder, capture standard error around `start()`, and expect false together with the program's name and "could not be started". A second case could put a small script named `pulseaudio` on `PATH` that prints more than 20 numbered lines and exits with a known status, then check that status, the last line and the absence of the first one. A successful `start()` should leave the captured text empty.

@@ -9,8 +9,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +27,9 @@
 // Limit for the waits on the server's answer and on recorded samples; both poll every 20 ms.
 constexpr auto answer_timeout = 15s;
 constexpr auto poll_interval = 20ms;
+
+// How many of a program's last messages the report of its failure shows.
+constexpr std::size_t reported_lines = 20;
 
 // Null-terminated argv-style array that points into the strings' own buffers, so the strings must
 // outlive it; in spawn they are its by-value parameters.
@@ -35,24 +42,31 @@
     return pointers;
 }
 
-// Starts a program with its output going to a file (or nowhere); 0 when it cannot start.
+// Starts a program with its output and its error messages each going to a file (or nowhere); 0
+// when it cannot start, and then the reason is what the file of error messages holds.
 pid_t spawn(std::vector<std::string> arguments, std::vector<std::string> environment,
-            const std::filesystem::path& output = "/dev/null") {
+            const std::filesystem::path& output = "/dev/null",
+            const std::filesystem::path& errors = "/dev/null") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output goes to the given file, truncated and created readable only by the user;
-    // standard error is discarded.
+    // Standard output and standard error go to the given files, truncated and created readable
+    // only by the user.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const std::vector<char*> argv = pointers_to(arguments);
     const std::vector<char*> envp = pointers_to(environment);
-    // A failed start gives 0, which every helper here treats as no process.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        pid = 0;
-    }
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The program cannot tell why it did not start, so its file of messages is written here.
+        std::ofstream(errors) << "cannot start " << arguments.front() << ": "
+                              << std::generic_category().message(error) << "\n";
+        // A failed start gives 0, which every helper here treats as no process.
+        return 0;
+    }
     return pid;
 }
 
@@ -73,10 +87,68 @@
     }
 }
 
-bool running(pid_t pid) {
+bool running(pid_t pid, int& status) {
+    // With WNOHANG, 0 means still running; once the child has exited, this call reaps it, and
+    // status is the only record of how it ended.
+    return pid != 0 && waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// How a reaped child ended, worded to follow the program's name.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a program's file of messages, indented to stand below the line that names the
+// program.
+std::string last_messages(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > reported_lines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "  it printed no messages\n";
+    }
+    std::string text = "  last messages:\n";
+    for (const std::string& line : lines) {
+        text += "    " + line + "\n";
+    }
+    return text;
+}
+
+// Polls until ready() holds. False when the program is not running or the time is up first; then
+// the reason and the program's last messages go to standard error, because the folder that holds
+// the messages does not outlive the server.
+template <typename Ready>
+bool wait_until_ready(const std::string& program, pid_t pid, const std::filesystem::path& messages,
+                      Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + answer_timeout;
     int status = 0;
-    // With WNOHANG, 0 means still running; once the child has exited, this call reaps it.
-    return pid != 0 && waitpid(pid, &status, WNOHANG) == 0;
+    // Kept for the report: a child that has been reaped cannot be asked again.
+    bool alive = running(pid, status);
+    while (alive && std::chrono::steady_clock::now() < deadline) {
+        if (ready()) {
+            return true;
+        }
+        std::this_thread::sleep_for(poll_interval);
+        alive = running(pid, status);
+    }
+    std::string reason;
+    if (pid == 0) {
+        reason = "could not be started";
+    } else if (alive) {
+        reason = "was still not ready after " + std::to_string(answer_timeout.count()) + " s";
+    } else {
+        reason = describe_end(status);
+    }
+    std::cerr << program << " " << reason << "\n" << last_messages(messages);
+    return false;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -149,6 +221,7 @@
     // Any earlier server is ended first, so a restart never leaves two servers on one socket.
     end_process(server_);
     const std::string socket = (folder_ / "runtime" / "native").string();
+    const auto messages = folder_ / "pulseaudio.log";
     // The socket matches PULSE_SERVER, and the null sink game is what start_recording reads as
     // game.monitor; without daemonizing, server_ stays the server's own pid for kill, freeze and
     // thaw.
@@ -156,15 +229,8 @@
                      "--disable-shm=yes", "--use-pid-file=no",
                      "--load=module-native-protocol-unix socket=" + socket + " auth-anonymous=1",
                      "--load=module-null-sink sink_name=game", "--log-target=stderr"},
-                    environment());
-    const auto deadline = std::chrono::steady_clock::now() + answer_timeout;
-    while (running(server_) && std::chrono::steady_clock::now() < deadline) {
-        if (answers()) {
-            return true;
-        }
-        std::this_thread::sleep_for(poll_interval);
-    }
-    return false;
+                    environment(), "/dev/null", messages);
+    return wait_until_ready("pulseaudio", server_, messages, [this] { return answers(); });
 }
 
 void SoundServer::kill() {
@@ -206,20 +272,16 @@
 bool SoundServer::start_recording() {
     stop_recording();
     const auto path = folder_ / "monitor.raw";
+    const auto messages = folder_ / "parec.log";
     // Raw signed 16-bit little-endian mono samples at 44100 Hz go to monitor.raw, which spawn
     // truncates.
     recorder_ = spawn({"parec", "-d", "game.monitor", "--format=s16le", "--rate=44100",
                        "--channels=1", "--latency-msec=20"},
-                      environment(), path);
-    const auto deadline = std::chrono::steady_clock::now() + answer_timeout;
-    while (running(recorder_) && std::chrono::steady_clock::now() < deadline) {
+                      environment(), path, messages);
+    return wait_until_ready("parec", recorder_, messages, [&path] {
         std::error_code error;
-        if (std::filesystem::file_size(path, error) > 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(poll_interval);
-    }
-    return false;
+        return std::filesystem::file_size(path, error) > 0;
+    });
 }
 
 int SoundServer::recorded_peak() const {
